The setup API fuzzer can remove devices from the catalog while a run is going, but no device ever appears during a run. An arrival while device information sets are held is therefore not fuzzed, and a set of the Empty class is always empty. Let a run also plug new devices into any of the known classes, with varying descriptions, including one that cannot be read. A set made before an arrival must not gain the device. A set made afterwards must list it last and give its description. Keep the number of arrivals in a run bounded.

The step switch in Go draws a number from 0 to 6, and none of the seven numbers brings a device into the catalog. The last of them, 6, calls RemoveDevice, so the population can only shrink once a run has started. The comment over Classes confirms this for one class: no device is added to Empty, so its sets have no entries.

That leaves half of a contract unexercised. DeviceCatalog describes PresentDevices as giving the devices present now, and ModelSet holds the devices as present when the set was made. Removal tests one side of that snapshot. The other side is that a set must not grow when a device arrives, and that a new set must see the arrival. An implementation that asked the catalog again while enumerating could gain entries in an old set, and no present step provokes that.

The step I want is PlugDevice, drawn as number 7. It picks one of the classes, builds a TestDevice with a fresh key, and hands it to the existing AddDevice helper, which already takes a class index and a device. I leave Empty among the candidates on purpose, because going from no entries to one is the sharpest form of the transition. The comment over Classes then has to say that Empty has no device at the start, not that it never gets one.

Widening the draw has a side effect. FuzzedDataProvider reduces a byte to the range by remainder, so a byte of 13 selects 6 today and RemoveDevice runs, whereas with eight numbers it selects 5 and Destroy runs. Any saved inputs stay valid but decode to other sequences. I accept that, since keeping the old mapping would mean giving arrivals a separate draw, which would shift the bytes just as much.

I considered letting a removed device come back under its old key. That is harder to model: an older set holds the key, so its entry might become readable again, while the device's position in a new set would depend on how the catalog stores it. A fresh key for every arrival avoids the ambiguity. The key is "x-" followed by 100 plus the number of devices in the model, so keys are distinct and also sort in the order of arrival.

Adding the device is not enough by itself, because a later enumeration may never ask the right set for the right index. I therefore check the snapshot directly after each arrival. For every live set of the same class, the index equal to the number of its members must still fail as past the end. For a set of Empty made before the first arrival, that is index 0, which must fail with the code of Id::EnumPastTheEnd both before and after the device is plugged in.

The existing enumeration step mixes drawing its arguments with judging the call. If I wrote a second enumeration check beside it, the guard zones, the expected codes and the record bookkeeping would exist twice. So I split the step where the guarded record is allocated: EnumDeviceInfo keeps the draws, and CheckEnum takes the handle, index, null choice and size. The judging code itself stays as it is, and the arrival step passes a proper record size and no null.

The other direction needs a set made after the arrival. CheckNewest calls SetupDiGetClassDevsA with the class's GUID and DIGCF_PRESENT. The simulated catalog failure, FFailDevices, may be switched on at that moment, and then the call has to fail with that code and there is no set to examine. Otherwise the handle has to enter the model exactly as in GetClassDevs, including the check against null and earlier handles. I split that function after its early return, so that KeepSet does the registering for both callers.

In the Empty example, the set made after one arrival has one member, so CheckEnum is called with index 0 and must now succeed. Success and the right class still do not prove that the entry is the new device, so CheckNewest also reads its description. CheckEnum has just kept the record, and because a handle is not handed out twice in a run, searching FRecords for this handle finds that record and no other.

The read uses two sizes around the exact limit. If the description has five characters, six bytes are needed: a size of 5 must fail with the code of Id::PropertyShortBuffer, and a size of 6 must succeed with the text and its NUL. An empty description gives sizes 0 and 1, and the guarded buffer still provides a pointer for size 0. If the device carries a DescriptionError, both sizes must fail with that code, because the text cannot be read at all.

Descriptions come in three forms: one letter repeated 0 to 700 times, one that fails with ERROR_NOT_ENOUGH_MEMORY, and up to 64 bytes of the input. The random property reads elsewhere probably choose their buffer sizes with a longest text of 700 characters in mind, so I stay within that length. I also use no error code beyond ERROR_NOT_ENOUGH_MEMORY, since the looser checks for altered records probably accept only a fixed list.

The index draw in EnumDeviceInfo rests on a fact that stops being true. Its comment says that the largest set has the four USB devices, so 0 to 6 falls on both sides of the end. If five USB devices arrive and none is removed, a new set has nine members, and 0 to 6 never reaches its last entries or its end. The new upper bound is two more than the chosen live set's size, or 6 where that set has four members or fewer. For the set of nine it is 11, while small sets and handles that are not live keep the range they have today.

The number of arrivals needs a bound, since each one opens a set, unless the catalog is failing, and goes through the live sets. I stop at 40 devices in the model. The constructor adds eight, so 32 can arrive, and removed devices count because their entries stay. Past the limit the step returns without drawing more. The loop still ends, as the step number itself has already consumed input.

What this pins down is both sides of the snapshot: an older set ends where it did, and a newer one ends with the arrival and reads its text. The sets that CheckNewest makes stay live, so later steps can enumerate, read and destroy them like any others, and the final round of destruction covers them. The order in which a set lists its devices is already an assumption of the model; the arrival check relies on it only to say that the newest device comes last.

@@ -70,7 +70,8 @@
 };
 
 // Twin and tWIN are one name once ASCII case is ignored, so typing either must give both GUIDs, in
-// the order of this table. No device is added to Empty, so its sets have no entries. The last name
+// the order of this table. Empty has no device at the start, so its sets have no entries until one
+// is plugged in (PlugDevice) and a new set is made. The last name
 // is split into two literals because b and e are hex digits and would otherwise be read as part of
 // the \x9C escape.
 const ModelClass Classes[] = {
@@ -157,9 +158,9 @@
         // input runs out within a step, the remaining draws give their lowest value, such as 0 or
         // false.
         while (FIn.remaining_bytes() > 0) {
-            // Enumeration has two of the seven numbers; the records it stores are the ones
+            // Enumeration has two of the eight numbers; the records it stores are the ones
             // GetProperty picks from.
-            switch (FIn.ConsumeIntegralInRange<int>(0, 6)) {
+            switch (FIn.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 ClassGuidsFromName();
                 break;
@@ -179,6 +180,9 @@
             case 6:
                 RemoveDevice();
                 break;
+            case 7:
+                PlugDevice();
+                break;
             }
         }
         // Every set still held is handed back, and then none is live: destroying any again fails.
@@ -375,6 +379,13 @@
         Expect(Call, Handle != INVALID_HANDLE_VALUE, Allowed);
         if (Handle == INVALID_HANDLE_VALUE)
             return;
+        KeepSet(Call, Handle, Guid);
+    }
+
+    // Takes a set that Call has just made into the model, with the devices of the class that are
+    // present now.
+    void KeepSet(const char* Call, HDEVINFO Handle, const GUID& Guid)
+    {
         // A handle may not be handed out twice in a run, not even after its set is destroyed. The
         // model depends on this, since it tells live from destroyed sets by the handle's value
         // alone.
@@ -394,9 +405,13 @@
     void EnumDeviceInfo()
     {
         const HDEVINFO Handle = ChooseHandle();
-        // The largest set has the four USB devices, so 0 to 6 falls both inside and past the end;
-        // now and then any DWORD is tried.
-        DWORD Index = FIn.ConsumeIntegralInRange<DWORD>(0, 6);
+        // The largest set of the constructor's devices has the four USB ones, so 0 to 6 falls both
+        // inside and past the end. Where devices plugged in have made the chosen set larger, the
+        // range grows with it; now and then any DWORD is tried.
+        std::size_t Members = 4;
+        if (FLive.count(Handle) != 0)
+            Members = std::max(Members, FSets[Handle].Devices.size());
+        DWORD Index = FIn.ConsumeIntegralInRange<DWORD>(0, static_cast<DWORD>(Members + 2));
         if (FIn.ConsumeIntegralInRange<int>(0, 15) == 0)
             Index = FIn.ConsumeIntegral<DWORD>();
         const bool NullData = FIn.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -417,6 +432,13 @@
         default:
             break;
         }
+        CheckEnum(Handle, Index, NullData, Size);
+    }
+
+    // Makes one enumeration call and judges it by the model. Size is what the record's cbSize says.
+    // A record that the call filled in is kept for GetProperty.
+    void CheckEnum(HDEVINFO Handle, DWORD Index, bool NullData, DWORD Size)
+    {
         GuardedBuffer Data(sizeof(SP_DEVINFO_DATA));
         // Only cbSize, the first field, is set. The rest keeps the guard byte's value until the
         // call fills it in.
@@ -606,6 +628,84 @@
         }
     }
 
+    // Plugs in a new device, maybe while sets of its class are held. A set lists the devices present
+    // when it was made: the sets made before must end where they did, and one made now must have the
+    // new device.
+    void PlugDevice()
+    {
+        // Removed devices count too, as they keep their entries. The constructor adds eight, so 32
+        // can be plugged in, which bounds the sets that CheckNewest makes.
+        constexpr std::size_t MaxDevices = 40;
+        if (FDevices.size() >= MaxDevices)
+            return;
+        const std::size_t Class = FIn.ConsumeIntegralInRange<std::size_t>(0, std::size(Classes) - 1);
+        TestDevice Device;
+        // A key is never used again, so an entry of an older set cannot come back to life. With
+        // three digits each, the keys also sort in the order of arrival.
+        Device.Key = "x-" + std::to_string(100 + FDevices.size());
+        switch (FIn.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            // No longer than usb-1's description, for which GetProperty's buffer sizes are chosen.
+            Device.Description.assign(FIn.ConsumeIntegralInRange<std::size_t>(0, 700), 'P');
+            break;
+        case 1:
+            Device.Description = "broken";
+            Device.DescriptionError = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        default:
+            Device.Description = FIn.ConsumeRandomLengthString(64);
+            break;
+        }
+        AddDevice(Class, std::move(Device));
+        // The index just past a set's last entry is where the new device would show if the set had
+        // grown.
+        for (HDEVINFO Handle : FLive)
+            if (SameGuid(FSets[Handle].Guid, Classes[Class].Guid))
+                CheckEnum(Handle, static_cast<DWORD>(FSets[Handle].Devices.size()), false, sizeof(SP_DEVINFO_DATA));
+        CheckNewest(Class);
+    }
+
+    // Makes a set of the class, whose last entry must be the device added last, and reads that
+    // device's description. The set stays live, so later steps use it like any other.
+    void CheckNewest(std::size_t Class)
+    {
+        const GUID& Guid = Classes[Class].Guid;
+        SetLastError(Unset);
+        const HDEVINFO Handle = SetupDiGetClassDevsA(&Guid, nullptr, nullptr, DIGCF_PRESENT);
+        // The catalog may be failing just now, and then there is no set to look at.
+        Expect("SetupDiGetClassDevsA", Handle != INVALID_HANDLE_VALUE,
+               FFailDevices != ERROR_SUCCESS ? std::set<DWORD>{FFailDevices} : std::set<DWORD>{});
+        if (FFailDevices != ERROR_SUCCESS)
+            return;
+        KeepSet("SetupDiGetClassDevsA", Handle, Guid);
+        CheckEnum(Handle, static_cast<DWORD>(FSets[Handle].Devices.size() - 1), false, sizeof(SP_DEVINFO_DATA));
+        // The call succeeded, so its record has been kept; the handle is new, so it is the only one
+        // of this set.
+        const auto Kept = std::find_if(FRecords.begin(), FRecords.end(),
+                                       [Handle](const Record& Each) { return Each.Set == Handle; });
+        SP_DEVINFO_DATA Data = Kept->Data;
+
+        const char* Call = "SetupDiGetDeviceRegistryPropertyA";
+        const TestDevice& Newest = FDevices.back().Device;
+        const std::size_t Needed = Newest.Description.size() + 1;
+        // One byte too few, then the exact fit.
+        for (const std::size_t Size : {Needed - 1, Needed}) {
+            GuardedBuffer Buffer(Size);
+            SetLastError(Unset);
+            const BOOL Ok = SetupDiGetDeviceRegistryPropertyA(Handle, &Data, SPDRP_DEVICEDESC, nullptr, Buffer.Data(),
+                                                              static_cast<DWORD>(Size), nullptr);
+            Buffer.CheckGuards(Call);
+            std::set<DWORD> Allowed;
+            if (Newest.DescriptionError != ERROR_SUCCESS)
+                Allowed.insert(Newest.DescriptionError);
+            else if (Size < Needed)
+                Allowed.insert(Code(Id::PropertyShortBuffer));
+            Expect(Call, Ok, Allowed);
+            if (Ok && std::memcmp(Buffer.Data(), Newest.Description.c_str(), Needed) != 0)
+                Broken(Call, "gave a text other than the description of the device plugged in last");
+        }
+    }
+
     void RemoveDevice()
     {
         // The constructor adds eight devices and none is ever erased, so size() - 1 cannot wrap.
